In the system profile writer, the attribute texts that come from enum tables and word lists rest on repeated code. Each table lookup passes the table's length as a literal (13, 71, 7, 3), which must be kept in step by hand with the declared tables. The lookup function itself repeats `nrtTableText`, which the shared writer utilities already offer. The recording inhibit factor and the audio codec list each spell out the same separator logic. Please remove this duplication so that a table or list can change without silent mismatches. The XML must stay byte for byte the same.

The writer turns several enum values into attribute text through `spfTableText`, which takes a table, a count and a value. The caller supplies the count by hand: 13 for `MetaFps2Str`, 71 for `MetaVideoCodec2Str`, 7 for `MetaAudioCodec2Str` in two calls, and 3 for `MetaBool2Str`. The comment above the function warns that the count must not exceed the table's real length, so correctness depends on each caller copying a number that `meta_enum.h` already states in the array declaration. If a table grows and a literal does not, the new value is written as an empty text and nobody is told.

The body of `spfTableText` is also a second copy of something the project has. `nrt_srlz_util.h`, which supplies the output functions used here, declares `nrtTableText` with the same parameters and documents the same result: the text of the value, or the empty text outside the table. There is no reason for this writer to keep its own range check.

The second repetition is the joining of words. `spfSerializeFactor` appends a semicolon when the text is not empty and then appends the word. `spfSerializeFormat` does the same with a space for the second audio codec, while the first codec gets a bare `strcat` because nothing can precede it. These are one rule with two separators, so I put it in `spfAppendWord`, which takes the list, the separator and the word. The first codec can go through it as well, because an empty list never receives a separator.

For the lookups I make `spfTableText` a template over the array bound. The tables are declared with explicit bounds, so the compiler deduces the length from the declaration, and passing a plain pointer stops compiling. Calling `nrtTableText` directly at each place would remove the duplicate body but leave the literals, and the literals are the part most likely to go wrong. Named constants for the lengths would only move the numbers to another spot. Since the frame rate, the video type and the inhibit state all pass a table text straight to `spfAttrEsc`, a small `spfAttrTable` covers those three and leaves the codec list as the direct user of the lookup.

One edge case in the joining needs care. The present code adds the space before it looks at the second codec's text, so an unknown second codec after a known first one leaves a trailing space. With `audioType1` 2 and `audioType2` 9, both the present lines and the new ones give the name for 2 followed by one space. It would be tempting to skip empty words in the helper, but that would change the written document, so the helper's comment says that an empty word still takes its separator. With 9 first and 2 second, the list is still empty when the second name arrives, and the result is the name alone in both forms.

The factor behaves the same way. A factor of 5 has bits 0 and 2 set, so the present loop writes "menu", then a semicolon, then "others"; the new loop makes two `spfAppendWord` calls and also arrives at "menu;others". A factor of 8 sets none of the three bits and gives an empty text in both. The buffers keep their sizes of 32 and 40 bytes, and the comments that justify those sizes remain true because the joined texts do not change.

For the tables, an `fps` of 13, which is `META_FPS_VAR_REC`, is outside the 13 rows and gives an empty attribute now; the deduced bound is also 13, so it stays empty. The same holds for a `videoType` of 71. Negative values fall under the documented behaviour of `nrtTableText`, which gives the empty text outside the table. The attributes keep their names and their order, and each still results in one `spfAttrEsc` call.

A test should pin the text rather than the helpers. Useful cases are the factors 0, 5 and 7 with `recInhibit` 2, a format with two known codecs, one with only the second codec known, and one with an unknown second codec to fix the trailing space. An `fps` of 13 and a `recInhibit` of 3 would cover the empty text just past the end of two tables. The signature of `spfSrlzSystemProfile` is untouched, so the wrapper in the disc API that calls it needs no change.

@@ -79,38 +79,47 @@
   spfLine(out, 1, "</Device>\n");
 }
 
+// Appends a word to a list, after the separator unless the list is still empty. An empty word
+// still takes its separator. The list's buffer must have room for both and the terminator.
+void spfAppendWord(char* list, const char* separator, const char* word) {
+  if (list[0]) std::strcat(list, separator);
+  std::strcat(list, word);
+}
+
 // Joins the words of bits 0 to 2 with semicolons: 5 gives "menu;others". Higher bits are ignored.
 // The longest result, "menu;tab;others", has 15 characters.
 void spfSerializeFactor(SpfOut& out, uint32_t factor) {
   static const char* const kWords[] = {"menu", "tab", "others"};
   char text[32] = "";
   for (int bit = 0; bit < 3; ++bit) {
-    if (!(factor & (1u << bit))) continue;
-    if (text[0]) std::strcat(text, ";");
-    std::strcat(text, kWords[bit]);
+    if (factor & (1u << bit)) spfAppendWord(text, ";", kWords[bit]);
   }
   spfAttrEsc(out, "factor", text);
 }
 
-// A value outside the table gives an empty text instead of a read past its end. The count must not
-// exceed the table's real length.
-const char* spfTableText(const char* const* table, int32_t count, int32_t value) {
-  return value >= 0 && value < count ? table[value] : "";
+// A value outside the table gives an empty text instead of a read past its end. The length comes
+// from the table's declaration, so the table must be an array and not a pointer.
+template <int32_t N>
+const char* spfTableText(const char* const (&table)[N], int32_t value) {
+  return nrtTableText(table, N, value);
+}
+
+// An attribute whose value is the table's text for an enum value.
+template <int32_t N>
+void spfAttrTable(SpfOut& out, const char* name, const char* const (&table)[N], int32_t value) {
+  spfAttrEsc(out, name, spfTableText(table, value));
 }
 
 void spfSerializeFormat(SpfOut& out, const _SpfFormat& f, int depth) {
   nrtOutTabs(out, depth);
   nrtOutStr(out, "<Format");
-  spfAttrEsc(out, "fps", spfTableText(MetaFps2Str, 13, f.fps));
-  spfAttrEsc(out, "videoType", spfTableText(MetaVideoCodec2Str, 71, f.videoType));
-  // Codes below 2 are left out, and the space is added only between two names, so a second codec
-  // alone has no leading space. The 40 bytes must hold two names, the space and the terminator.
+  spfAttrTable(out, "fps", MetaFps2Str, f.fps);
+  spfAttrTable(out, "videoType", MetaVideoCodec2Str, f.videoType);
+  // Codes below 2 are left out, and a second codec alone has no leading space. The 40 bytes must
+  // hold two names, the space and the terminator.
   char audio[40] = "";
-  if (f.audioType1 >= 2) std::strcat(audio, spfTableText(MetaAudioCodec2Str, 7, f.audioType1));
-  if (f.audioType2 >= 2) {
-    if (audio[0]) std::strcat(audio, " ");
-    std::strcat(audio, spfTableText(MetaAudioCodec2Str, 7, f.audioType2));
-  }
+  if (f.audioType1 >= 2) spfAppendWord(audio, " ", spfTableText(MetaAudioCodec2Str, f.audioType1));
+  if (f.audioType2 >= 2) spfAppendWord(audio, " ", spfTableText(MetaAudioCodec2Str, f.audioType2));
   spfAttrEsc(out, "audioType", audio);
   nrtOutAttrU32(out, "ch", f.ch);
   nrtOutStr(out, "/>\n");
@@ -190,7 +199,7 @@
   nrtOutStr(out, ">\n");
   if (profile->device) spfSerializeDevice(out, *profile->device);
   spfLine(out, 1, "<RecInhibit");
-  spfAttrEsc(out, "value", spfTableText(MetaBool2Str, 3, profile->recInhibit));
+  spfAttrTable(out, "value", MetaBool2Str, profile->recInhibit);
   // The factor is written only in state 2; in the other states it is ignored.
   if (profile->recInhibit == 2) spfSerializeFactor(out, profile->factor);
   nrtOutStr(out, "/>\n");
